The ship configuration screen shows the battle only as a fixed picture of 279 by 150 pixels in the lower left, too small to judge how the fight goes while refitting. Let the player click that picture to see the battle larger, over the panels and rendered at the larger size rather than stretched, with its proportions kept and fitted to the screen. A second click makes it small again, and so does choosing a ship card or dragging something. Escape should close the large picture first and return to the lobby only after that; Backspace still returns directly.

The screen sends the battle into an offscreen texture. The after pass of OnUpdate sets RenderTargetWidth and RenderTargetHeight to ViewWidth and ViewHeight, and LayoutBattleView places the texture at the top-left corner of ViewRect. Those constants are 279 and 150 on every screen size, so a larger monitor gives the player no better view of the fight.

The picture also takes no input. It is a batch that Draw puts on layer 0, over the frame and under the widgets. That is fine for a small picture in its own corner, but a large one has to cover the panels and take the presses that land on it. If I only moved the draw call to layer 1, a click on the large picture would still reach whichever slot or stock row lies beneath it.

I therefore make the picture a widget. GuiClickable already has a toggle kind that flips mActive when it is clicked, so mActive can serve as the enlarged state and I need no button code of my own. The class, BattlePicture, can live in this file's unnamed namespace, because only this screen needs it. It draws the existing mBattleView batch, which the screen continues to own and delete.

Stacking follows from the order of creation. GuiChildList::Attach appends at the back, and the front child is the topmost one. If the picture is attached before the cards, the display and the slot window are made, it lies above them. The shared windows of GSCommon, such as the message box, are probably attached earlier by the base constructor, so they should stay in front of the picture. That deserves a look on the running screen.

The screen needs a way back to the widget, and I look it up by name in mChildren. A file-level pointer would be shorter, but the destructor's checks on ShipConfigInstance allow for a second screen made before the first one is gone, and one shared pointer would then serve the wrong screen. The child list is short, so the lookup costs little.

For the size I take three times the small picture and cut it down where the screen is too narrow or too low, always in the 279 to 150 proportion. It grows up and to the right from the small picture's lower left corner, so the place the player clicked remains inside the large picture and a second click there closes it. The calculation uses integers, which avoids losing a pixel to float rounding.

On a screen of 1024 by 768 the present code asks for 279 by 150 and draws the picture from 578 to 728, whatever the player does. With the new code, a click gives a width of 837, because the room across is 982 and the height would allow 1279. The height becomes 450 and the picture runs from 278 to 728. Without a click the size is still 279 by 150 and the top is still 578.

On 800 by 600, three times the width does not fit. The room across is 800 minus twice 21, which is 758, so the picture becomes 758 by 407 and its top lies at 153. A very small screen could give less than the small size, so the width never falls below ViewWidth.

Stretching the small texture would avoid changing the render target, but it would only magnify the same 279 by 150 pixels, and the player would see no more detail. The scene already takes its target size from this screen each frame, so asking it for a larger target is the natural way. DrawImage receives only a corner and a texture here, which also suits a texture that already has the right size.

Changing the target size while the screen runs needs some care. In the frame of the change the texture still has the old size, and the scene may replace it between the layout and the drawing. I compare the requested size with what the scene holds, and when they differ the picture is left out until the next update finds them equal. This also applies to the first frame, when the size goes from 0 to 279 by 150. I assume the scene rebuilds its target when these fields change; that still has to be checked.

LayoutBattleView is called from Layout as well as from OnUpdate, so it must not work the size out again from the toggle. A click that arrives between the two would pair the new rectangle with the old texture. The widget therefore keeps the size last requested from the scene, and the layout reads that.

A large picture must not get in the way of the refit. Choosing a card shrinks it, even when the card is already the current one, because the click shows that the player wants to see the ship. ShowShip is still skipped for the current ship. A drag shrinks it too, since the slots it aims at may be covered. When a ship is lost and the next one is shown automatically, the picture stays large, because the player is then probably watching the battle.

Escape and Backspace share one case today, and both call GoBack. I separate them so that Escape first closes a large picture that is visible, and falls through to GoBack otherwise. If the texture is missing, the widget is hidden and Escape leaves at once, so the key never appears to do nothing. The toggle state itself survives a missing texture, because a rebuilt target may be absent for a moment and the picture should not snap back for that reason.

A test should pin down the requested target size on both example screens, before a click, after one and after two. It should also check that the picture is hidden in the frame of a size change and shown once the sizes agree, that Escape needs two presses from the large picture while Backspace needs one, and that a card click or a drag brings back 279 by 150. The destructor's reset of the scene needs no change, since it sets both sizes to 0 whatever they were.

@@ -4,7 +4,8 @@
  * market, the 3-D display and the slot window together. Notifications from the battle drop
  * endangered pointers at once and otherwise just set flags, which the next before pass of OnUpdate
  * turns into a new ship, a refreshed slot window or a rebuilt view. The after pass directs the
- * battle into an offscreen texture, which LayoutBattleView places in the small view.
+ * battle into an offscreen texture, which LayoutBattleView places in the battle picture: small in
+ * the lower left corner, or enlarged over the panels after a click on it.
  */
 #include "screens/multiplayer/ship_config/gsmp_ship_config.h"
 
@@ -38,6 +39,62 @@
 
 namespace {
 
+// The enlarged battle picture is at most this many times as wide and high as the small one.
+constexpr int MaxEnlargement = 3;
+// The pixels it leaves free at the top of the screen.
+constexpr int FreeAtTop = 40;
+constexpr const char* BattlePictureName = "BattlePicture";
+
+struct PictureSize {
+    int Width = GSMP_ShipConfig::ViewWidth;
+    int Height = GSMP_ShipConfig::ViewHeight;
+};
+
+// The largest size that fits the screen in the small picture's proportions. The picture grows up and
+// to the right from its lower left corner, and the margin on the left is kept on the right as well.
+PictureSize EnlargedSize(int screenWidth, int screenHeight)
+{
+    constexpr int W = GSMP_ShipConfig::ViewWidth, H = GSMP_ShipConfig::ViewHeight;
+    const GuiRect base = GSMP_ShipConfig::ViewRect(float(screenHeight));
+    const int roomAcross = screenWidth - 2 * int(base.Left);
+    const int roomUp = int(base.Bottom) - FreeAtTop;
+    int width = MaxEnlargement * W;
+    if (width > roomAcross)
+        width = roomAcross;
+    if (width > roomUp * W / H)
+        width = roomUp * W / H;
+    if (width < W)
+        width = W;
+    return {width, width * H / W};
+}
+
+// The battle picture as a widget, so that it covers the panels when enlarged and takes the presses on
+// it. It is a toggle: each click switches between small and enlarged.
+class BattlePicture : public GuiClickable {
+public:
+    BattlePicture(GSBase* screen, GuiQuads* quads)
+        : GuiClickable(KindToggle, BattlePictureName, nullptr, GuiRect{0, 0, 0, 0}, screen), mQuads(quads)
+    {
+        screen->mChildren->Attach(this);
+    }
+    void DrawSelf(int layer) override
+    {
+        if (layer == 0 && mQuads->mVisible)
+            mQuads->Draw();
+    }
+    bool IsEnlarged() const { return mActive != 0; }
+    void Shrink() { mActive = 0; }
+
+    GuiQuads* mQuads = nullptr;  // the screen's
+    PictureSize mSize;  // as last requested from the scene
+    bool mAwaitsSize = false;  // the scene's texture may still have the size before
+};
+
+BattlePicture* BattlePictureOf(const GSBase* screen)
+{
+    return static_cast<BattlePicture*>(screen->mChildren->FindByName(BattlePictureName));
+}
+
 GSBase* MakeShipConfig()
 {
     auto* screen = new GSMP_ShipConfig(GuiGameQueue());
@@ -80,6 +137,9 @@
     if (mShownPlayer == 0 && NetGame)
         mShownPlayer = NetGame->Own.PlayerId;
 
+    // Made before the panels: children attached later lie further back, so the enlarged picture
+    // covers them. The screen's child list owns it.
+    new BattlePicture(this, mBattleView);
     mCards = new ShipConfigShipList(this);
     mDisplay = new FleetShipDisplay(this);
     // No pages here: the display's page buttons and their backing stay hidden.
@@ -118,10 +178,11 @@
     StopListeningForLeaving(this);
 }
 
-// A click on the card that is already current does nothing, which leaves its view and slot window
-// as they are.
+// A click on any card makes the battle picture small, so that the ship can be seen. The card that is
+// already current changes nothing else, which leaves its view and slot window as they are.
 void GSMP_ShipConfig::SelectShip(TShip* ship)
 {
+    BattlePictureOf(this)->Shrink();
     if (ship != mCurrent)
         ShowShip(ship);
 }
@@ -212,9 +273,15 @@
 bool GSMP_ShipConfig::OnPress(GuiPoint p, uint32_t code, int modifiers)
 {
     switch (fleet::CombinedKey(code, modifiers)) {
-    // 8 is Backspace and 27 is Escape.
-    case 8:
-    case 27: GoBack(); return true;
+    // 27 is Escape, which closes an enlarged battle picture before it leaves the screen.
+    case 27:
+        if (auto* picture = BattlePictureOf(this); picture->IsVisible() && picture->IsEnlarged()) {
+            picture->Shrink();
+            return true;
+        }
+        [[fallthrough]];
+    // 8 is Backspace.
+    case 8: GoBack(); return true;
     default: return GSCommon::OnPress(p, code, modifiers);
     }
 }
@@ -279,11 +346,20 @@
         }
         FollowMarket();
     } else {
-        // The battle renders itself into the small view's texture at its size.
+        BattlePicture* picture = BattlePictureOf(this);
+        // The enlarged picture may cover the slots a drag is meant for.
+        if (mDragSource)
+            picture->Shrink();
+        // The battle renders itself into the picture's texture at the picture's size.
         if (TScene* scene = ShipConfigScene()) {
+            const PictureSize size = picture->IsEnlarged() ? EnlargedSize(mWidth, mHeight) : PictureSize{};
+            picture->mSize = size;
+            // The scene follows a new size when it renders next; until then its texture is not shown.
+            picture->mAwaitsSize =
+                scene->RenderTargetWidth != size.Width || scene->RenderTargetHeight != size.Height;
             scene->UseRenderTarget = 1;
-            scene->RenderTargetWidth = ViewWidth;
-            scene->RenderTargetHeight = ViewHeight;
+            scene->RenderTargetWidth = size.Width;
+            scene->RenderTargetHeight = size.Height;
         }
         // Repeated each frame because the scene's offscreen texture may appear or change after the
         // screen was laid out.
@@ -293,15 +369,12 @@
     GSFleet::OnUpdate(dt, before);
 }
 
-// The battle picture goes over the frame and under the widgets. The call goes straight to GSCommon
-// because the frame is already drawn here.
+// The battle picture draws itself as one of the widgets. The call goes straight to GSCommon because
+// the frame is already drawn here.
 void GSMP_ShipConfig::Draw(int layer)
 {
-    if (layer == 0) {
+    if (layer == 0)
         DrawFrame();
-        if (mBattleView->mVisible)
-            mBattleView->Draw();
-    }
     GSCommon::Draw(layer);
 }
 
@@ -311,17 +384,27 @@
     LayoutBattleView();
 }
 
-// Hides the view while there is no offscreen texture to show. On a screen 768 high the picture
-// runs from 578 to 728.
+// Hides the picture while there is no offscreen texture of its size to show. On a screen 768 high the
+// small picture runs from 578 to 728; the enlarged one has the same lower left corner.
 void GSMP_ShipConfig::LayoutBattleView()
 {
+    BattlePicture* picture = BattlePictureOf(this);
     TScene* scene = ShipConfigScene();
     DTexture* texture = scene && scene->OffscreenTarget ? scene->OffscreenTarget->Texture : nullptr;
-    if (!texture) {
+    // Without a texture the widget takes no clicks either. It stays enlarged if it was, since the
+    // texture may be missing just while the scene makes a new one.
+    const bool shown = texture != nullptr;
+    if (picture->IsVisible() != shown)
+        picture->SetVisible(shown);
+    if (!shown || picture->mAwaitsSize) {
         mBattleView->SetVisible(false);
         return;
     }
-    const GuiRect r = ViewRect(float(mHeight));
+    // The size comes from the last request to the scene, so that it always fits the texture.
+    GuiRect r = ViewRect(float(mHeight));
+    r.Top = r.Bottom - float(picture->mSize.Height);
+    r.Right = r.Left + float(picture->mSize.Width);
+    picture->SetRect(r);
     DrawImage(mBattleView, {r.Left, r.Top}, texture, 0xFFFFFFFF, 65);
 }
 
